The player tests clean up only when they run to their last line. If a check fails earlier, the window a test made stays open for the rest of the test program. The object that collects the play thread's reports also goes away before the player that still points to it, so a failed check can turn into a crash that hides the real failure. Every way out of these tests should end the play first, then release the rest. Please also cover the promise this relies on: once Stop has returned, no frame or end of play is reported.

Both existing tests put their cleanup in their last two statements, `p.Close()` and `DestroyWindow(hWnd)`. That works only when control gets there. The tests use `ASSERT_*` on the way, and a failing `ASSERT_*` in googletest returns from the test body at once, so everything after it is skipped, including `DestroyWindow`.

The second problem is the order of the locals. In both tests `TQelPlayerBase p` is declared first and `TShown shown` later, after the window and the renderer are set up. C++ destroys locals in reverse order, so on an early return `shown` goes first and `p` afterwards. Until `p` is destroyed it still holds `&shown` as the user data of both callbacks, and those callbacks run on the video play thread. If a play is running at that moment, `OnFrameDisplayed` locks a mutex that no longer exists and pushes into a destroyed vector.

An early return with a play running is most likely in the restart test, because it is about calling `Start` during a play and its loop has twelve rounds. If a `Start` in a later round fails, the play from the round before may still be running. Whether a failing `Start` always stops that play first still has to be checked in the player, but a test should not depend on it. The test exists because of a use after free, so it should not be able to cause one of its own.

Take the `OpenGLShown` case and suppose the renderer's `IsInitialized()` returns false. Today the assertion returns right there, and the visible 320 by 240 window is never destroyed. It stays open while the later cases create theirs, each also placed at 0, 0. With the new code the same assertion fails with the same message, but leaving the body destroys `session`, whose destructor stops and closes the opened player and then destroys the window.

Now take the restart test and suppose `Start` returns false in round `i` = 3 while the play from round 2 is still going. Today `shown` is destroyed, and until the destructor of `p` ends the play, each frame presented writes into freed memory. With the new code the destructor of `TPlaySession` first calls `Stop`, which waits for the play thread, then `Close`. Only after that are the members destroyed, so the test reports one failed assertion and nothing else.

The smallest repair would be to declare `shown` above `p` in each test. That fixes the callback order but leaves the window open, and it depends on whoever writes the next test knowing that the order matters. A scope guard just for the window has the opposite gap. I prefer one small struct that holds the window, the `TShown` and the player, because the three have a single correct order of release and it can then be written down once.

Inside `TPlaySession` the member order is `hWnd`, `shown`, `p`, so even the implicit destruction takes the player before the recorder. The destructor does not rely on that alone. I want the window to go after the player has let go of it, and a destructor body runs before any member is destroyed, so the body calls `Stop` and `Close` explicitly and then `DestroyWindow`. This is also the order the tests already follow when they succeed.

The destructor has to cope with a session that never got far. A failed `Open` leaves the player closed, so `Stop` and `Close` are guarded by `IsOpened()`. If the window could not be made, `hWnd` is null and `DestroyWindow` is skipped. When a test reaches its end it still calls `p.Close()` itself, so the player is no longer open and the destructor only has the window left to destroy.

Locks need a look as well, because `Stop` waits for a thread that may itself be waiting for `shown.m`. The restart test has an `ASSERT_FALSE` under a `lock_guard` on that mutex. The guard sits in an inner block, so it is released before the session is destroyed, and the destructor never waits while the test holds the mutex. The new test follows the same rule and calls `Stop` outside any lock.

One thing does move: the window is now created together with the session, before `Open`, instead of after it. The player only learns of the window through `SetOutputWindow`, so I expect no effect on the play. The null check on the handle stays where it was, after `Open`, and the frame count of 60 is still checked before it. No existing check is dropped or relaxed.

The cleanup rests on one promise of the player: after `Stop` returns, the play thread makes no more callbacks. No current test checks that directly, so I add one. It starts a hidden GDI play, waits for the first presented frame, stops, and copies the frames and the end flag. After 200 ms both must be unchanged. The recording has 60 frames in two seconds, about 33 ms each, so a thread that was still playing would have presented several more by then.

To wait for the first frame, `OnFrameDisplayed` has to signal the condition variable, which so far only `OnEndOfPlay` does. The existing waits use a predicate on `bEnded`, so the additional wake-ups make them test the flag again and go back to waiting. The new wait has the same 30 second bound, purely as protection against a hang. I deliberately do not expect that the stopped play never reached its end, since a badly stalled machine could let it finish before `Stop`; the test only requires that nothing changes afterwards.

@@ -39,6 +39,7 @@
   auto* s = static_cast<TShown*>(user);
   std::lock_guard<std::mutex> l(s->m);
   s->frames.push_back(visible);
+  s->cv.notify_all();
 }
 
 void OnEndOfPlay(void* user) {
@@ -48,21 +49,40 @@
   s->cv.notify_all();
 }
 
+// The window, the reports and the player of one test. The play thread writes to shown and presents
+// into hWnd until the player is stopped, so both outlive the play, also when a failed ASSERT leaves
+// the test in the middle of one.
+struct TPlaySession {
+  TPlaySession(uint32_t w, uint32_t h, bool bVisible) : hWnd(rendertest::MakeWindow(w, h, bVisible)) {}
+  ~TPlaySession() {
+    if (p.IsOpened()) {
+      p.Stop();  // waits for the play thread
+      p.Close();
+    }
+    if (hWnd != nullptr) DestroyWindow(hWnd);
+  }
+
+  HWND hWnd;
+  TShown shown;
+  TQelPlayerBase p;  // last: destroyed before what it points to
+};
+
 class PlayerPlay : public testing::TestWithParam<TCase> {};
 
 TEST_P(PlayerPlay, PresentsEveryFrameFromTheFirst) {
   constexpr uint32_t kW = 320, kH = 240;
-  TQelPlayerBase p;
+  TPlaySession session(kW, kH, GetParam().bVisible);
+  TQelPlayerBase& p = session.p;
   ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
   const uint32_t n = p.GetVideoFramesNumber();
   ASSERT_EQ(n, 60u);
-  HWND hWnd = rendertest::MakeWindow(kW, kH, GetParam().bVisible);
+  HWND hWnd = session.hWnd;
   ASSERT_NE(hWnd, nullptr);
   p.SetRenderer(GetParam().kind);
   p.SetOutputWindow(hWnd, 0, 0, kW, kH);
   ASSERT_NE(p.pQelVideoPlayer->pRenderer, nullptr);
   ASSERT_TRUE(p.pQelVideoPlayer->pRenderer->IsInitialized());
-  TShown shown;
+  TShown& shown = session.shown;
   p.SetFrameDisplayedCallback(OnFrameDisplayed, &shown);
   p.SetEndOfPlayCallback(OnEndOfPlay, &shown);
   ASSERT_TRUE(p.Start());
@@ -82,19 +102,19 @@
   std::iota(all.begin(), all.end(), 0u);
   EXPECT_EQ(shown.frames, all);
   p.Close();
-  DestroyWindow(hWnd);
 }
 
 // A Start while playing restarts; the video thread must not read the audio thread the restart
 // replaces (ASan saw that use after free).
 TEST(PlayerRestart, StartWhilePlayingRestartsAndPlaysToTheEnd) {
-  TQelPlayerBase p;
+  TPlaySession session(160, 120, false);
+  TQelPlayerBase& p = session.p;
   ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
-  HWND hWnd = rendertest::MakeWindow(160, 120, false);
+  HWND hWnd = session.hWnd;
   ASSERT_NE(hWnd, nullptr);
   p.SetRenderer(TVideoRenderer_GDI);
   p.SetOutputWindow(hWnd, 0, 0, 160, 120);
-  TShown shown;
+  TShown& shown = session.shown;
   p.SetFrameDisplayedCallback(OnFrameDisplayed, &shown);
   p.SetEndOfPlayCallback(OnEndOfPlay, &shown);
   for (int i = 0; i < 12; ++i) {
@@ -113,7 +133,40 @@
     EXPECT_EQ(shown.frames.back(), p.GetVideoFramesNumber() - 1);
   }
   p.Close();
-  DestroyWindow(hWnd);
+}
+
+// What the teardown of a session rests on: Stop waits for the play thread, so no report follows it.
+TEST(PlayerStop, ReportsNothingMoreOnceStopReturned) {
+  TPlaySession session(160, 120, false);
+  TQelPlayerBase& p = session.p;
+  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  ASSERT_NE(session.hWnd, nullptr);
+  p.SetRenderer(TVideoRenderer_GDI);
+  p.SetOutputWindow(session.hWnd, 0, 0, 160, 120);
+  TShown& shown = session.shown;
+  p.SetFrameDisplayedCallback(OnFrameDisplayed, &shown);
+  p.SetEndOfPlayCallback(OnEndOfPlay, &shown);
+  ASSERT_TRUE(p.Start());
+  {
+    std::unique_lock<std::mutex> l(shown.m);
+    EXPECT_TRUE(shown.cv.wait_for(l, std::chrono::seconds(30), [&] { return !shown.frames.empty(); }));
+  }
+  p.Stop();
+  std::vector<uint32_t> framesAtStop;
+  bool bEndedAtStop = false;
+  {
+    std::lock_guard<std::mutex> l(shown.m);
+    framesAtStop = shown.frames;
+    bEndedAtStop = shown.bEnded;
+  }
+  // Several frame times of the recording.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    std::lock_guard<std::mutex> l(shown.m);
+    EXPECT_EQ(shown.frames, framesAtStop);
+    EXPECT_EQ(shown.bEnded, bEndedAtStop);
+  }
+  p.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerPlay,
